The input tests drive the text boxes with key presses, paste keys and program calls, but a text that an input method commits reaches a box in one piece, with no key press. No test covers that route, so a break in it would let a student get past the typing limits or into refused characters unnoticed. Please cover committed text in these cases: the limit of each box whose typing limit is tested, an assigned text that is already too long, refused characters alone and mixed with accepted ones, the locked due date, and the price fallback with its message.

The text boxes have rules about which characters they take and how many, and the tests here check those rules with simulated keys. A student can also enter text through an input method, which composes it elsewhere and then hands the box the finished string. In Qt that arrives as a QInputMethodEvent with a commit string, not as a series of QKeyEvents. None of the tests sends such an event.

The gap matters because the program treats the two routes separately. The event router sends a key that types a character to typeKey, while pasted, dropped or committed text goes to arrivingText in the event driver. The driver promises that arriving text is walked character by character through the same key rules, up to the typing limit, and is then put into the box as one edit. If the connection between a box and that walk broke, every key test would still pass.

I therefore need a way to deliver a commit as the platform does. The smallest honest one is a QInputMethodEvent with setCommitString, sent to the QLineEdit with QApplication::sendEvent. Several tests need it, so it becomes a file-local function, commitText, in an unnamed namespace above the class. It needs the headers for QApplication and QInputMethodEvent, which I include directly instead of relying on the fixture header to bring them in.

I could call arrivingText on the driver and compare the returned string. That would be simpler, but it would check only the rule and not whether a committed text reaches it. This file sends events to widgets and reads the widgets back, so going through the widget fits its job better. Calling paste() on the box is another candidate. I avoid it because QLineEdit::paste is not virtual, and I would have to check whether a direct call passes the program's filter at all.

The typing limits come first. The present test types 1234567890123 over the selected start value and expects the first characters up to the limit. For txtTodaysDate, whose limit is 8, that leaves 12345678. The committed version sends the same thirteen digits in one event and expects the same result. Its data function calls typingStopsAtTheLimit_data, so both tests use one table of limits and cannot drift apart.

Two more steps belong in that test. With the box full and the cursor at the end, a committed 4 must change nothing. Then the first character is selected and 57 is committed. Replacing the selection frees exactly one place, so the 5 goes in and the 7 is dropped, and 12345678 becomes 52345678. A wrong rule shows up here either way: counting the selected character as still present would refuse the 5, and checking the length only before the insertion would let the 7 in.

A text that the program assigns may be longer than the limit. The existing test puts 12/20/2026 into the date box, types a 1 and expects no change. I keep that check and add a committed 1 after it, with its own comparison, so that a failure shows which route lengthened the text. The step that deletes one character afterwards still starts from the same ten characters.

For refused characters, the present test types one character into a box and compares the text with what the box held before. Committing the same character right afterwards covers the same pairs of box and character without a second table. I move the cursor to the end again before the commit, so that no selection is involved. Otherwise a box that removed its selection for a text of which it took nothing would fail for a different reason.

A commit can also mix accepted and refused characters, which a single key press cannot do. That needs its own test with the expected result for each row. Committing 1a2b3 into txtSpot should leave 123, and 250,000 in txtPrice should leave 250000. In the date box, 5/.6/.97 should leave 5/6/97, because that box refuses the point but takes the slash. If committed text went in unfiltered, the letters, the comma and the points would be visible in the boxes at once.

Two rows pin down less obvious parts of the walk. Committing 12,34,56,78 into txtDepositRate1, whose limit is 6, should give 123456, because a refused comma takes up no place. An implementation that first cut the incoming text to six characters would keep only 12,34, and end with 1234. The other row puts a line break and a tab between digits in txtForward. The driver passes over such control characters as layout, so the digits 495 remain.

The due-date box must never be changed by the student. Its test already sends a digit, a slash, Backspace, Delete and Ctrl+V, and then expects 7/24/97. I add a committed 5/ after those keys and before that comparison. One check is enough here, because the expected text is the same whichever input is tried, and the Ctrl+A step after it is not affected.

The last case is the Change handler. The present test has a bool column, typed, which separates a 0 assigned by the program from a 0 typed by the student. In both rows the price must fall back to 1 with exactly one critical message. A third way of entering the 0 does not fit a bool, so the column becomes a text named route with one value for each way. Both existing rows keep their names and actions, and the checks after the lambda stay as they are.

In the new row the price box is clicked, its whole text is selected and 0 is committed. The selection matters: without it, the 0 would be added to the start value and no fallback would be due. This row also checks that the modal message can open and close while the box is still handling the input-method event. A commit that ran the Change handler twice with the 0 could show up as a second message, which the existing size check would catch.

These expectations follow from the rules stated for the driver and the router and from the results that the key tests already demand. I keep to inputs whose outcome those sources settle, and I leave out, for example, a second decimal point, whose treatment I would have to check first. No program code has to change. The comments at the top of the file and above the class need to mention committed text, because they describe how the tests act as the student.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Cambrel developers
 // SPDX-License-Identifier: MIT
 // How keys, edits, list items and option buttons reach the handlers: the key
-// codes, the typing limits, the locked due-date box, Change and Click
-// routing for student and program alike.
+// codes, the typing limits, text committed by an input method, the locked
+// due-date box, Change and Click routing for student and program alike.
+#include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QtTest>
 
@@ -12,13 +14,27 @@
 
 using namespace cambrel;
 using cambrel::test::WindowFixture;
+
+namespace {
+
+// Hands the box a finished text in one piece, as an input method does when the student accepts
+// what was composed. No key event goes with it, and it replaces the selection as typing does.
+void commitText(QLineEdit* edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
+}
+
+}  // namespace
 
 // Drives the window with simulated keys, clicks and program calls and checks what the handlers
 // make of them. The key-code test needs no window: it hands a bare QKeyEvent to
 // typedCharacterCode. The other tests each build their own WindowFixture, so no text, selection or
 // mode carries over from one test or data row to the next. They act on a control as the student,
-// with mouse and key events, or as the program, through f.controls(), and then read the widgets
-// back. The clipboard belongs to the whole application, so a test that pastes fills it first.
+// with mouse and key events or a text committed by an input method, or as the program, through
+// f.controls(), and then read the widgets back. The clipboard belongs to the whole application, so
+// a test that pastes fills it first.
 class InputTest : public QObject {
     Q_OBJECT
 
@@ -116,6 +132,37 @@
         QCOMPARE(edit->text(), QStringLiteral("5") + QStringLiteral("1234567890123").mid(1, limit - 1));
     }
 
+    void committedTextStopsAtTheLimit_data()
+    {
+        // A limit belongs to the box, whichever way the characters arrive.
+        typingStopsAtTheLimit_data();
+    }
+
+    // A committed text arrives whole; the box takes its first characters up
+    // to the limit and drops the rest.
+    void committedTextStopsAtTheLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        const QString digits = QStringLiteral("1234567890123");
+        WindowFixture f;
+        QVERIFY(f.isActive());
+        auto* edit = f.window().findChild<QLineEdit*>(name);
+        QVERIFY(edit);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        commitText(edit, digits);
+        QCOMPARE(edit->text(), digits.left(limit));
+        // The box is full now and nothing is selected, so there is no room for one more.
+        edit->end(false);
+        commitText(edit, QStringLiteral("4"));
+        QCOMPARE(edit->text(), digits.left(limit));
+        // One selected character makes room for exactly one: the 5 goes in, the 7 does not.
+        edit->setSelection(0, 1);
+        commitText(edit, QStringLiteral("57"));
+        QCOMPARE(edit->text(), QStringLiteral("5") + digits.mid(1, limit - 1));
+    }
+
     // A text the program assigns is shown whole; typing cannot lengthen it,
     // deleting still works.
     void assignedTextsMayExceedTheLimit()
@@ -132,6 +179,9 @@
         // the typed 1 would replace it instead of trying to lengthen the text.
         date->end(false);
         QTest::keyClick(date, Qt::Key_1);
+        QCOMPARE(date->text(), QStringLiteral("12/20/2026"));
+        // A committed text finds the box just as full as a typed key does.
+        commitText(date, QStringLiteral("1"));
         QCOMPARE(date->text(), QStringLiteral("12/20/2026"));
         // Leaves nine characters, still over the limit, so deleting must not depend on the text
         // being short enough.
@@ -173,6 +223,51 @@
         edit->end(false);
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), before);
+        // The same character is refused when an input method commits it.
+        edit->end(false);
+        commitText(edit, typed);
+        QCOMPARE(edit->text(), before);
+    }
+
+    void committedTextKeepsWhatTypingWouldTake_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("letters in txtSpot") << "txtSpot"
+                                            << "1a2b3"
+                                            << "123";
+        QTest::newRow("comma in txtPrice") << "txtPrice"
+                                           << "250,000"
+                                           << "250000";
+        QTest::newRow("points in txtTodaysDate") << "txtTodaysDate"
+                                                 << "5/.6/.97"
+                                                 << "5/6/97";
+        // Line breaks and tabs are layout and not typing: the box passes over them.
+        QTest::newRow("line break and tab in txtForward") << "txtForward"
+                                                          << "4\n9\t5"
+                                                          << "495";
+        // A refused character takes up no place, so all six places go to digits.
+        QTest::newRow("commas in txtDepositRate1") << "txtDepositRate1"
+                                                   << "12,34,56,78"
+                                                   << "123456";
+    }
+
+    // A refused character inside a committed text is left out; the accepted
+    // ones around it still go in, in order.
+    void committedTextKeepsWhatTypingWouldTake()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, committed);
+        QFETCH(QString, kept);
+        WindowFixture f;
+        QVERIFY(f.isActive());
+        auto* edit = f.window().findChild<QLineEdit*>(name);
+        QVERIFY(edit);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        commitText(edit, committed);
+        QCOMPARE(edit->text(), kept);
     }
 
     // Ctrl+V makes code 22, which the number boxes refuse like any other
@@ -207,6 +302,8 @@
         QTest::keyClick(due, Qt::Key_Backspace);
         QTest::keyClick(due, Qt::Key_Delete);
         QTest::keyClick(due, Qt::Key_V, Qt::ControlModifier);
+        // An input method gets no further than the keys do.
+        commitText(due, QStringLiteral("5/"));
         QCOMPARE(due->text(), QStringLiteral("7/24/97"));
         // Selecting everything with Ctrl+A still works, which also shows that the keys sent before
         // did reach the box and were turned down there.
@@ -219,21 +316,27 @@
     // message shown before setText returns.
     void changeHandlersRunForProgramAndStudent_data()
     {
-        QTest::addColumn<bool>("typed");
-        QTest::newRow("assigned by the program") << false;
-        QTest::newRow("typed by the student") << true;
+        // The way the 0 gets into the price box.
+        QTest::addColumn<QString>("route");
+        QTest::newRow("assigned by the program") << "assigned";
+        QTest::newRow("typed by the student") << "typed";
+        QTest::newRow("committed by an input method") << "committed";
     }
 
     void changeHandlersRunForProgramAndStudent()
     {
-        QFETCH(bool, typed);
+        QFETCH(QString, route);
         WindowFixture f;
         QVERIFY(f.isActive());
         // during() runs the given action and returns the message boxes that appeared meanwhile, so
-        // both ways of entering the 0 are judged by the same checks.
+        // all ways of entering the 0 are judged by the same checks.
         const auto boxes = f.messages().during([&] {
-            if (typed) {
+            if (route == QStringLiteral("typed")) {
                 f.type(ctl::txtPrice, QStringLiteral("0"));
+            } else if (route == QStringLiteral("committed")) {
+                f.click(ctl::txtPrice);
+                f.box(ctl::txtPrice)->selectAll();
+                commitText(f.box(ctl::txtPrice), QStringLiteral("0"));
             } else {
                 f.controls().setText(ctl::txtPrice, "0");
             }
